Icon images stored as 16- or 32-bit bitmaps that carry their own red, green and blue masks (compression value 3) are rejected on reading. An icon file loses such images without notice, and one made up only of them raises "Icon image is not valid", although the pixels are plain and uncompressed.

Please read these images with the colours their masks describe. When the header gives an opacity mask, a 32-bit image should use it. An image with an empty or broken-up mask should still be left out. Icons that load today must give the same pixels as before.

The gap comes from one condition in `readBitmap`. It returns false for any bitmap whose `compression` field is not 0, next to the checks on header size, width and doubled height. That is right for run-length data, but value 3 means something different. The pixel rows are stored as plainly as with value 0, and the file merely says which bits of each pixel hold red, green and blue.

A false return means the entry is left out of the result, and `ReadIconFile` raises `EInvalidGraphic` when no image can be read. So a mixed icon quietly loses a size, while an icon that holds only such images does not open at all. The `Icon.cpp` code fills its `images_` from this function, so the loss reaches anyone who loads an icon through it.

Simply letting value 3 through would be wrong in two ways. First, with the 40-byte header the three masks take up the 12 bytes after it, so the colour rows start at byte 52 and not at byte 40. Second, the 16-bit case has a fixed five-five-five layout. The common reason to use masks at 16 bits is to give green six bits, and the fixed shifts would then mix green into red.

Take a 16 by 16 image at 16 bits with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the compression check returns false and the image is gone. With the masks read, a pixel of 0x07E0 becomes 0xFF00FF00, pure green, whereas the fixed shifts would have given 0xFF08FF00. A pixel of 0x8410 has red 16, green 32 and blue 16, and it becomes 0xFF848284.

I want one path for both kinds of image instead of a second set of cases in the switch. Each 16- or 32-bit image therefore gets four masks. An uncompressed image starts with the layout that the present code has built in: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel with alpha on top at 32 bits. Compression 3 replaces these values with those from the file. The per-pixel code then only knows about channels, each with a shift and a number of bits.

The widening to eight bits has to match what is there now, because icons that load today must keep their pixels. The existing `widen` lambda computes `five << 3 | five >> 2`, which repeats the top bits below the value. Scaling by 255 / 31 with rounding looks equivalent but is not: 3 gives 24 with the lambda and 25 with rounding. So `channelByte` repeats bits, which gives exactly the old result for five bits, maps 63 of six bits to 255, and also works for a channel of one bit. A channel of eight or more bits keeps its top eight, so an ordinary 32-bit pixel comes out byte for byte as before.

The position of the masks turns out to be simple. A 40-byte header is followed by them, and a longer header of at least 52 bytes contains them at the same place, so they are at byte 40 either way. The colour rows then start at the larger of the header's end and byte 52. The block must hold at least 52 bytes before the masks are read, since the earlier checks only promise 40. The existing size check on `colorStart` still covers the rows themselves.

Alpha needs a decision of its own. A header of 56 bytes or more has an alpha mask at byte 52, and I take it as it stands, including 0 for no alpha. A shorter header cannot say, so I keep the rule for uncompressed 32-bit images and treat the top byte as alpha, unless one of the colour masks uses that byte. For example, with a 40-byte header and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the stored bytes 10 20 30 80 in hexadecimal form 0x80302010 and become 0x80102030. At 16 bits the pixels stay opaque whatever the alpha mask says, because `TIconImage` describes opacity only for 32-bit and PNG images.

Some masks make no sense, and those images should stay out as they do today. A colour mask of 0 would turn a channel black everywhere, and a mask with holes in it has no single shift. Both make `readBitmap` return false, and so does compression 3 at a depth other than 16 or 32. The default masks pass these checks, so no uncompressed image can be rejected by them. The loops in `readChannel` also end for a mask with all 32 bits set, because the mask is shifted down to 0.

The rest of the function should need no change. `anyAlpha` still records whether any pixel has nonzero alpha, and the later step that treats an all-zero alpha channel as no alpha probably applies to masked images just as it does to the others. `BitCount` stays the depth found in the file, as its description says. Writing is left alone, so a six-bit green is probably cut to five bits when such an image is saved again at 16 bits. I accept that, because changing the written format is a separate matter.

Tests should build the blocks by hand, because the writer probably never produces compression 3. One case should pin the five-six-five pixels above with a 40-byte header, which also proves that the rows start at byte 52. A second should use the 32-bit example with red and blue swapped, and a third a 56-byte header whose alpha mask is 0, where the pixels must come out opaque.

The negative cases matter as well. A zero colour mask, a mask such as 0x0505, compression 3 at 24 bits, and a block cut off inside the masks should each raise "Icon image is not valid" when that is the only image. The existing round-trip and damaged-data tests guard the uncompressed path. A damaged compression field may now decode where it was rejected before, but the image still has to pass the same size checks.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -25,6 +26,10 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+// The compression value of plain pixels whose red, green and blue masks the file gives. The masks
+// are the three words from byte 40, inside a longer header or right after a 40-byte one.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksEnd = kInfoHeaderSize + 12;
 // Larger bitmaps are not icons; the limit keeps a damaged header from asking
 // for gigabytes.
 constexpr int kMaxSide = 1024;
@@ -45,6 +50,35 @@
 // Packs a colour as 0xAARRGGBB with full opacity, the pixel layout TIconImage uses throughout.
 uint32_t opaque(uint8_t red, uint8_t green, uint8_t blue) {
     return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// One channel of a 16- or 32-bit pixel: the place of its lowest bit and its number of bits.
+struct TChannel {
+    int Shift = 0;
+    int Bits = 0;
+};
+
+// Fills a fresh channel from its mask; false when the mask's bits are not side by side.
+bool readChannel(uint32_t mask, TChannel& channel) {
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1)
+        ++channel.Shift;
+    for (; mask & 1; mask >>= 1)
+        ++channel.Bits;
+    return mask == 0;
+}
+
+// The channel's value in eight bits: a longer one keeps its top bits, a shorter one repeats its
+// bits below themselves, so that 31 of five bits becomes 255 and 16 becomes 128 | 4 = 132.
+uint8_t channelByte(uint32_t pixel, const TChannel& channel) {
+    if (channel.Bits == 0)
+        return 0;
+    const uint32_t top = pixel << (32 - channel.Shift - channel.Bits);
+    if (channel.Bits >= 8)
+        return uint8_t(top >> 24);
+    uint32_t value = top >> (32 - channel.Bits) << (8 - channel.Bits);
+    for (int have = channel.Bits; have < 8; have *= 2)
+        value |= value >> have;
+    return uint8_t(value);
 }
 
 // substr stops at the end of data, so a block shorter than eight bytes simply compares unequal.
@@ -81,7 +115,8 @@
     return true;
 }
 
-// An image stored as a bitmap: the information header, the colour table,
+// An image stored as a bitmap: the information header, the colour table
+// or the colour masks if it has them,
 // the colour rows and the AND mask rows, both from the bottom up.  The
 // header's height counts both halves.
 bool readBitmap(std::string_view data, TIconImage& image) {
@@ -96,10 +131,10 @@
     const uint32_t compression = dword(data, 16);
     uint32_t colorsUsed = dword(data, 32);
     // Rejected are a header longer than the block, a width outside 1 to kMaxSide, a doubled height
-    // under 2 (negative ones included) or whose half exceeds kMaxSide, and any compression. An odd
-    // doubled height rounds down, so 33 gives 16 rows.
+    // under 2 (negative ones included) or whose half exceeds kMaxSide, and any compression other
+    // than colour masks. An odd doubled height rounds down, so 33 gives 16 rows.
     if (headerSize < kInfoHeaderSize || headerSize > data.size() || width <= 0 || width > kMaxSide ||
-        doubleHeight <= 1 || doubleHeight / 2 > kMaxSide || compression != 0)
+        doubleHeight <= 1 || doubleHeight / 2 > kMaxSide || (compression != 0 && compression != kBitFields))
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
@@ -124,7 +159,29 @@
         // Indices past a short colour table read as black.
         palette.resize(size_t(1) << bits, opaque(0, 0, 0));
     }
-    const size_t colorStart = headerSize + tableBytes;
+    size_t colorStart = headerSize + tableBytes;
+    // Red, green, blue and alpha, first as every uncompressed image of 32 or 16 bits has them.
+    std::array<uint32_t, 4> channelMasks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    if (bits == 16)
+        channelMasks = {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+    if (compression == kBitFields) {
+        if ((bits != 16 && bits != 32) || data.size() < kMasksEnd)
+            return false;
+        for (size_t i = 0; i < 3; ++i)
+            channelMasks[i] = dword(data, kInfoHeaderSize + i * 4);
+        // Only a header of 56 bytes or more gives an alpha mask; otherwise the top byte of a 32-bit
+        // pixel stays the alpha, unless a colour uses it.
+        if (headerSize >= kMasksEnd + 4)
+            channelMasks[3] = dword(data, kMasksEnd);
+        else if (((channelMasks[0] | channelMasks[1] | channelMasks[2]) & 0xFF000000u) != 0)
+            channelMasks[3] = 0;
+        colorStart = std::max(colorStart, kMasksEnd);
+    }
+    // A colour without bits, or a mask with holes, describes no image.
+    std::array<TChannel, 4> channels;
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (!readChannel(channelMasks[i], channels[i]) || (i < 3 && channels[i].Bits == 0))
+            return false;
     const size_t colorStride = rowBytes(width, bits);
     const size_t maskStride = rowBytes(width, 1);
     // Dividing instead of multiplying keeps the check from overflowing; colorStride is at least 4,
@@ -161,21 +218,20 @@
             case 4: out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
             case 8: out[x] = palette[row[x]]; break;
             case 16: {
-                // Five bits of each colour, widened so that 31 becomes 255.
-                const uint16_t v = uint16_t(row[2 * x] | row[2 * x + 1] << 8);
-                // For example, 16 becomes 128 | 4 = 132. The top bit of the 16-bit value is never
-                // read.
-                const auto widen = [](int five) { return uint8_t(five << 3 | five >> 2); };
-                out[x] = opaque(widen(v >> 10 & 31), widen(v >> 5 & 31), widen(v & 31));
+                // Bits outside the three colours are not read: 16-bit pixels are always opaque.
+                const uint32_t v = LoadLittleEndian<uint16_t>(row + 2 * x);
+                out[x] = opaque(channelByte(v, channels[0]), channelByte(v, channels[1]), channelByte(v, channels[2]));
                 break;
             }
             case 24: out[x] = opaque(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            // Only 32 bits per pixel reach here, stored blue, green, red, alpha; any nonzero alpha
-            // byte marks the image as having alpha.
-            default:
-                out[x] = uint32_t(row[4 * x + 3]) << 24 | uint32_t(row[4 * x + 2]) << 16 |
-                         uint32_t(row[4 * x + 1]) << 8 | row[4 * x];
-                anyAlpha = anyAlpha || row[4 * x + 3] != 0;
+            // Only 32 bits per pixel reach here; any nonzero alpha marks the image as having alpha.
+            default: {
+                const uint32_t v = LoadLittleEndian<uint32_t>(row + 4 * x);
+                const uint8_t alpha = channelByte(v, channels[3]);
+                out[x] = uint32_t(alpha) << 24 | uint32_t(channelByte(v, channels[0])) << 16 |
+                         uint32_t(channelByte(v, channels[1])) << 8 | channelByte(v, channels[2]);
+                anyAlpha = anyAlpha || alpha != 0;
+            }
             }
             // A set mask bit, with the leftmost pixel in bit 7, marks the pixel transparent.
             if (maskRow)
